On /desk/alerts, a message that is still waiting shows only its attempts and last result. Administrators cannot tell when it may be tried next, when a retried message will be given up, or that it is held behind an older waiting message of the same alert. The failed and recent tables also stop at the configured row limit without saying so. Show what comes next for a waiting message beside its last result, and have a table's heading give the shown and total numbers when the limit cuts it. Finished messages and uncut tables should read as today.

The result cell of a message row is set from `m.lastResult` alone, and the done cell shows a dash until `doneMs` is present. For a sent or failed message that is enough, because the story is over. For a waiting message it leaves out the part an administrator needs: what the outbox will do with it next. `OutboxMessage` already carries `dueMs`, and the row never uses it. A message that has failed three times therefore tells its past and nothing of its future.

The second cause is the order in which messages go out. The outbox's contract says that a claim takes only an alert's oldest waiting message. A newer message for the same alert can thus be long past its own due time and still not move, because an older one is being retried. Printing `dueMs` on every waiting row would be misleading there. The useful statement for such a row is which message it is waiting for.

I can work that out from the rows already read. They arrive newest first, so if I walk them and store the id of each waiting message under its alert's name, the last one stored is the oldest. A waiting row whose id differs from the stored one is held up and names that id. The row that is itself the oldest gets a time. This takes one pass and a `std::map`, with no further call to the outbox.

That knowledge ends at the last row, because both tables are read with `c.alert.deskRows` as their limit. An older waiting message may lie beyond it, and then the oldest visible one is not really at the front. For this reason I word the time as the earliest possible one and not as a promise. The wording stays true when something unseen is ahead, and also when the due time has just passed and the sender is at work on the message.

For a message that has been attempted at least once, the time of giving up matters too. The setting `giveUpSec` counts from when the message was queued, so the moment is `createdMs` plus that many seconds. I widen `giveUpSec` to 64 bits before multiplying by 1000, since the default 86400 gives 86,400,000 and a setting of a month would already overflow an `int`. If the next due time is not before the giving-up time, I leave that part out, because a retry listed after its own deadline would only confuse.

The limit also needs to be visible in its own right. Today `section` sets the heading exactly as passed, so a table of 50 failed messages looks the same whether 50 or 500 exist. `alertsPage` already holds the outbox's counts, so `section` can receive the matching total: `counts.failed` for the first table, and the sum of the three counts for the second. Each outbox call is a transaction of its own, so the total and the rows can disagree slightly. I therefore add numbers only when the rows reach the limit and the total exceeds them; a message removed between the two reads then does not make a short table claim to be cut.

I put the new text into the existing result and heading values on purpose. A separate column or a new key would need the template to change as well, while these two values are already part of the page. The alternative of a third table for waiting messages is less attractive: `recent` can select only the failed ones, so such a table would be filtered from the same limited rows and would mostly repeat the second one. The values stay plain text, which the template rendering escapes.

Take message 41 of an alert, queued at 2026-12-24 20:19:28 desk time, with three attempts, the last result "HTTP 503" and a due time of 20:20:38. Its result cell now reads just "HTTP 503". With the default `giveUpSec` it will read "HTTP 503；最早於 2026-12-24 20:20:38 重試，2026-12-25 20:19:28 後放棄". Message 42 of the same alert, waiting with no attempt and an empty result, has an empty cell now and will read "等候較早的訊息 41 完成". For the headings, 120 failed messages with a limit of 50 turn "失敗的訊息" into "失敗的訊息（最新 50 則，共 120 則）", while 3 failed messages leave it as it is.

A state other than "waiting" gets no extra text, so sent and failed rows keep their result exactly, and so does a state this page does not know. That matches the colour rule beside it, which also marks only "waiting" as amber. One thing I still have to check is whether the sender's result text for a retried message already mentions the next try, since the cell would then say it twice.

Tests should pin a first-time waiting message with an empty result, a retried one with both times, and two waiting messages of one alert where only the newer names the other. Waiting messages of two different alerts must not name each other. A sent row should keep its bare result, and a heading should carry numbers with `deskRows` below the number of messages but none when they are equal.

@@ -1,5 +1,8 @@
-// The alerts page: what is configured and what the outbox did, newest first.
+// The alerts page: what is configured, what the outbox did, newest first, and what it does next
+// with the messages still waiting.
 #include "desk/alerts_page.h"
+
+#include <map>
 
 #include "desk/desk_pages.h"
 #include "desk/replies.h"
@@ -22,16 +25,57 @@
     return "測試";
 }
 
+// The id of each alert's oldest waiting message among the rows, by the alert's name. The rows come
+// newest first, so the last one seen of an alert is its oldest.
+std::map<std::string, std::int64_t> oldestWaiting(const std::vector<OutboxMessage>& rows) {
+    std::map<std::string, std::int64_t> oldest;
+    for (const OutboxMessage& m : rows) {
+        if (m.state == "waiting") oldest[m.alertName] = m.id;
+    }
+    return oldest;
+}
+
+// What comes next for a waiting message; empty for any other state. An alert's messages go in
+// order, so one behind an older waiting message names that message instead of a time.
+std::string nextStep(const OutboxMessage& m, const std::map<std::string, std::int64_t>& oldest, const Config& c) {
+    if (m.state != "waiting") return "";
+    const auto first = oldest.find(m.alertName);
+    if (first != oldest.end() && first->second != m.id) {
+        return "等候較早的訊息 " + std::to_string(first->second) + " 完成";
+    }
+    // An older waiting message may lie beyond the rows shown, so the time is only the earliest.
+    std::string text = "最早於 " + deskTime(m.dueMs, c.deskUtcOffsetMin) + (m.attempts > 0 ? " 重試" : " 送出");
+    const std::int64_t giveUpMs = m.createdMs + std::int64_t{c.alert.giveUpSec} * 1000;
+    if (m.attempts > 0 && giveUpMs > m.dueMs) text += "，" + deskTime(giveUpMs, c.deskUtcOffsetMin) + " 後放棄";
+    return text;
+}
+
+// The result cell: the last attempt's outcome and, while the message waits, what comes next.
+std::string resultText(const OutboxMessage& m, const std::map<std::string, std::int64_t>& oldest, const Config& c) {
+    const std::string next = nextStep(m, oldest, c);
+    if (next.empty()) return m.lastResult;
+    if (m.lastResult.empty()) return next;
+    return m.lastResult + "；" + next;
+}
+
+// The heading, with the shown and total numbers when deskRows cut the table. The total is counted
+// apart from the rows and may differ a little, so a table below the limit never counts as cut.
+std::string headingText(const std::string& heading, std::size_t shown, std::int64_t total, const Config& c) {
+    if (shown < c.alert.deskRows || total <= static_cast<std::int64_t>(shown)) return heading;
+    return heading + "（最新 " + std::to_string(shown) + " 則，共 " + std::to_string(total) + " 則）";
+}
+
 // Builds one table for the template, used for both the failed and the newest messages. Rows keep
 // the order the outbox gave; the "empty" flag is set beside them so that the template can tell an
-// empty table.
+// empty table. total: the messages of this kind in the outbox, shown or not.
 PageData section(const std::string& id, const std::string& heading, const std::vector<OutboxMessage>& rows,
-                 const Config& c) {
+                 std::int64_t total, const Config& c) {
     PageData s;
     s.set("id", id);
-    s.set("heading", heading);
+    s.set("heading", headingText(heading, rows.size(), total, c));
     s.set("empty", rows.empty());
     PageData list{PageData::type::list};
+    const auto oldest = oldestWaiting(rows);
     for (const OutboxMessage& m : rows) {
         PageData r;
         r.set("id", std::to_string(m.id));
@@ -42,7 +86,7 @@
         // Only "waiting" is amber, so a state unknown here reads as waiting but gets no colour.
         r.set("stateClass", m.state == "failed" ? "bad" : m.state == "waiting" ? "warn" : "");
         r.set("attempts", std::to_string(m.attempts));
-        r.set("result", m.lastResult);
+        r.set("result", resultText(m, oldest, c));
         // doneMs is optional and is read only when present; a message not yet finished shows a
         // dash.
         r.set("done", m.doneMs ? deskTime(*m.doneMs, c.deskUtcOffsetMin) : std::string("—"));
@@ -80,9 +124,10 @@
     d.set("alerts", list);
     PageData sections{PageData::type::list};
     // The flag selects the failed messages for the first table; both tables are capped by the same
-    // deskRows.
-    sections.push_back(section("failed", "失敗的訊息", outbox.recent(c.alert.deskRows, true), c));
-    sections.push_back(section("recent", "最近的訊息", outbox.recent(c.alert.deskRows, false), c));
+    // deskRows, and each gets the number it is cut from.
+    const std::int64_t all = counts.waiting + counts.sent + counts.failed;
+    sections.push_back(section("failed", "失敗的訊息", outbox.recent(c.alert.deskRows, true), counts.failed, c));
+    sections.push_back(section("recent", "最近的訊息", outbox.recent(c.alert.deskRows, false), all, c));
     d.set("sections", sections);
     return html(200, chrome(session, "警報", "alerts"), renderTemplate("alerts.mustache", d));
 }
